Zoom commands that end a hair away from actual size or from the fitted size stay there, so the picture is needlessly resampled or just misses fitting. Such commands should land exactly on the nearer of the two; commands ending farther away should behave as before.

`ZoomController::zoom` hands its argument straight to `m_canvas->zoomTo`. The preview window computes a zoom-out target by multiplying the current magnification by `zoomOutFactor`, and Ctrl+wheel or a pinch can leave that current value anywhere. A step can therefore end at 1.004 instead of 1. The canvas filters smoothly when it draws, so such a picture is probably a little soft, although the user sees it as actual size. The fitted size has the same problem: slightly above it, an edge of the picture is cut off.

I want to correct this in `zoom`, because only commands pass through it. Putting it in `clampMagnification` would also affect the canvas's own input, since the canvas calls that function for every magnification it sets. A slow pinch or a precise scroll would then stick at 1. The query `fitMagnification()` already supplies the fit or none, so a small file-local helper can compare the request with both sizes. A relative tolerance of one percent is small enough that an ordinary zoom step should not get caught, though the step factors still have to be checked against it.

Take a fit of 0.75. Today a request for 1.004 reaches `zoomTo` as 1.004, and 0.755 as 0.755. With the helper they become 1 and 0.75, while 1.02 still passes as 1.02. The two sizes can lie close together, for example with a fit of 0.995. Choosing the nearer one keeps an explicit request for 1 at 1 and a request for 0.995 at 0.995, whereas a fixed order of checks would turn one into the other.

Without a fit, only actual size counts. NaN and infinity fail the tolerance comparison and reach the canvas unchanged, so whatever it does with them stays the same. A test should pin down a request just inside and just outside the tolerance for both sizes, and the case where the fit itself is within one percent of 1.

@@ -10,12 +10,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How close a command must come to actual size or the fit, relative to it, to land on it.
+constexpr double snapTolerance = 0.01;
+
+// The nearer of the two decides, so that asking for either exactly gives just that, even when they
+// lie close together. With a fit of 0.75, 1.004 gives 1 and 0.755 gives 0.75; 1.02 stays.
+double snapped(double magnification, std::optional<double> fit)
+{
+    const bool fitIsNearer = fit && std::abs(magnification - *fit) < std::abs(magnification - 1.0);
+    const double target = fitIsNearer ? *fit : 1.0;
+    return std::abs(magnification - target) <= target * snapTolerance ? target : magnification;
+}
+
+} // namespace
+
 ZoomController::ZoomController(QObject* parent) : QObject(parent) {}
 
 void ZoomController::zoom(double magnification)
 {
     if (m_canvas)
-        m_canvas->zoomTo(magnification);
+        m_canvas->zoomTo(snapped(magnification, fitMagnification()));
 }
 
 // A canvas without a picture reports an invalid, negative size, which the static overload turns
